The window controller tests check the pinned close button only on the first window a controller loads. Nothing covers the rest of a window's life: asking twice, loading a replacement after the window is deleted or taken away, handing a loaded window to another controller, or giving a window to a controller that could load its own. The check that a given window keeps its own button place would also pass if the button were missing. Please cover these cases and tighten that check, so that a regression in when pinning happens is caught.

The rule these tests guard has two halves: a window that the controller loads gets its close button pinned, and a window that arrives through setWindow is left alone. Both halves depend on when the controller acts, not only on where the button ends up. The present cases look at a controller that has just loaded its first window, or at a bare controller that has just been given one, so a mistake in the timing can go unnoticed.

The interface of the base class promises more than that. WindowController says that window() loads a window when there is none, that a window deleted first leaves the controller without one, and that the next window() then makes another. It also says that windowDidLoad() is called once for each loaded window, and PNBaseWindowController overrides exactly that hook to pin the button. A replacement window should therefore be pinned like the first one, and that is worth stating in a test.

The helper class Controller cannot support such tests well yet. Its loadWindow only passes a new window to setWindow, and nothing records that it ran. After a window has been deleted, comparing the old pointer with the new one is no good either, because the allocator may reuse the address. I want a plain count of loads, so Controller gets an m_loads member that loadWindow increments, and a loads() accessor to read it.

I considered a flag for whether loadWindow ran, but a flag cannot tell one load from two, and that is the difference that matters when window() is called twice. I also considered overriding windowDidLoad in Controller to count there. That would put the test class between the base controller and the method under test, and a forgotten call to the base version would switch off the pinning. Counting in loadWindow avoids that risk, since Controller overrides it anyway.

The first case establishes the baseline. A fresh Controller reports isWindowLoaded() as false and loads() as 0. After window() has been called twice, both calls must give the same pointer, loads() must be 1, and the close button must be at QRect(12, 12, 14, 16). If window() loaded on every call, the pointer comparison would fail and end the test before the count is checked.

The second case deletes the window directly and asks again. I prefer this to showing the window with Qt::WA_DeleteOnClose and closing it, because that route goes through deferred deletion and would make the test depend on event processing. A direct delete exercises the same promise synchronously. With the values of this case, loads() is 1 before the delete, isWindowLoaded() is false after it, and the next window() brings the count to 2 with the new button at 12,12.

The third case takes the window away with setWindow(nullptr). The interface says that the caller then owns the old window, so the test has to free it, and a std::unique_ptr does that even when a check fails and returns early. This is why the memory header comes in. Because the pointer is declared after the controller, the released window is destroyed before the controller, and by then the controller no longer holds it.

In that third case both windows exist at once, which makes it possible to compare them directly. The replacement must be a different window, its close button must be pinned, and the released window must still have its button at the pinned place. Losing its controller is no reason for the button to move. I only check the place here and do not resize the released window, since its behaviour under later layout is a separate question.

The fourth case passes a loaded window from a Controller to a bare PNBaseWindowController. The interface allows setWindow to take a window from another controller, and the second controller is meant to take it as it is. For this window, "as it is" means already pinned, so the button must stay at QRect(12, 12, 14, 16) and must still not translate its autoresizing mask. The first controller is then empty, and asking it again must give a different window and a count of 2.

The opposite direction needs a case as well. The existing test for a given window uses the bare base controller, which has no loadWindow of its own to fall back on. A Controller could load a window, so giving it one shows that setWindow really replaces the loading: window() must return the given pointer and loads() must stay at 0. The button must also be where a plain window of the same style and size puts it.

The existing check for a given window has a weakness of its own. It only requires that the place of the close button differs from QRect(12, 12, 14, 16). The placeOf helper probably returns an empty rectangle for a null button, and QRect() differs from the pinned rectangle too, so the check passes when there is no button at all. For a button that is present but moved by one pixel to 13,12, the inequality passes as well.

I keep that inequality and put stronger checks beside it. The test first verifies that the button exists, and then compares its place with that of the close button in a plain window built with the same rectangle and style. A null button now fails at QVERIFY, and a place of 13,12 fails unless the plain window has the button there too. Comparing with a plain window is better than writing its coordinates down, because the unmanaged place is the window's business and may change without affecting this controller.

The last test states that a bare controller has no window, and it has a natural counterpart. If a bare controller is given a window and that window is deleted, window() must return nullptr again, since the base controller has nothing with which to make a replacement. A dangling pointer left in the controller would be caught at this point, so I extend that test instead of starting another one for a single check.

None of the new cases shows a window, so they do not rely on a window manager or on screen geometry. The sizes and styles are the ones the neighbouring tests use, which keeps the comparison with a plain window fair. The comment above Controller has to mention the load count and the replacement windows, because it explains what the tests as a whole verify. No production code needs to change: each expectation follows from the documented contract of the controller or from the pinning that the tests already require.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using kx::WindowButton;
@@ -16,9 +18,10 @@
 // window's close button pinned at 12,12 with a 14×16 size, relative to the window, and held there
 // by constraints rather than an autoresizing mask. The other standard buttons keep the places a
 // plain window with the same style gives them. Controller hands its style mask to the window it
-// loads, and the tests only reach that window through window(). A window given through setWindow
-// is left as it is, and a bare base controller has no window. cleanup restores the layout
-// direction, because one test changes it for the whole application.
+// loads and counts its loads, and the tests only reach that window through window(). A window that
+// replaces a deleted or released one is loaded and pinned like the first. A window given through
+// setWindow is left as it is, and a bare base controller makes no window. cleanup restores the
+// layout direction, because one test changes it for the whole application.
 class Controller : public PNBaseWindowController {
 public:
     explicit Controller(int style)
@@ -26,11 +29,20 @@
     {
     }
 
+    // How many windows this controller has made. A new window may get the address of a deleted one,
+    // so comparing pointers would not tell them apart.
+    [[nodiscard]] int loads() const { return m_loads; }
+
 protected:
-    void loadWindow() override { setWindow(new kx::Window(QRectF(50, 50, 300, 200), m_style)); }
+    void loadWindow() override
+    {
+        ++m_loads;
+        setWindow(new kx::Window(QRectF(50, 50, 300, 200), m_style));
+    }
 
 private:
     kx::WindowStyleMask m_style;
+    int m_loads = 0;
 };
 
 // ownChrome yields a window with a close button, while decorated and 0 yield none, as the tests
@@ -57,8 +69,13 @@
     void leavesTheOtherButtonsAlone();
     void keepsItPinnedWhenTheSuperviewIsResized();
     void pinsItInRightToLeftLayouts();
+    void loadsItsWindowOnce();
+    void pinsTheReplacementOfADeletedWindow();
+    void pinsTheReplacementOfAReleasedWindow();
+    void keepsItPinnedUnderAnotherController();
     void doesWithoutACloseButton();
     void takesAGivenWindowAsItIs();
+    void takesAGivenWindowInsteadOfLoadingOne();
     void hasNoWindowUnlessASubclassLoadsOne();
 };
 
@@ -126,6 +143,59 @@
     QCOMPARE(placeOf(controller.window()->standardWindowButton(WindowButton::Close)), QRect(12, 12, 14, 16));
 }
 
+void PNBaseWindowControllerTest::loadsItsWindowOnce()
+{
+    Controller controller(ownChrome);
+    QVERIFY(!controller.isWindowLoaded());
+    QCOMPARE(controller.loads(), 0);
+    auto *window = controller.window();
+    QVERIFY(window);
+    QCOMPARE(controller.window(), window);
+    QCOMPARE(controller.loads(), 1);
+    QCOMPARE(placeOf(window->standardWindowButton(WindowButton::Close)), QRect(12, 12, 14, 16));
+}
+
+void PNBaseWindowControllerTest::pinsTheReplacementOfADeletedWindow()
+{
+    Controller controller(ownChrome);
+    delete controller.window();
+    QVERIFY(!controller.isWindowLoaded());
+    QCOMPARE(controller.loads(), 1);
+    QVERIFY(controller.window());
+    QCOMPARE(controller.loads(), 2);
+    QCOMPARE(placeOf(controller.window()->standardWindowButton(WindowButton::Close)), QRect(12, 12, 14, 16));
+}
+
+void PNBaseWindowControllerTest::pinsTheReplacementOfAReleasedWindow()
+{
+    Controller controller(ownChrome);
+    // setWindow makes its caller the owner of the old window.
+    const std::unique_ptr<kx::Window> released(controller.window());
+    controller.setWindow(nullptr);
+    QVERIFY(!controller.isWindowLoaded());
+    QVERIFY(controller.window());
+    QVERIFY(controller.window() != released.get());
+    QCOMPARE(placeOf(controller.window()->standardWindowButton(WindowButton::Close)), QRect(12, 12, 14, 16));
+    // Losing its controller does not move the button of the old window.
+    QCOMPARE(placeOf(released->standardWindowButton(WindowButton::Close)), QRect(12, 12, 14, 16));
+}
+
+void PNBaseWindowControllerTest::keepsItPinnedUnderAnotherController()
+{
+    Controller first(ownChrome);
+    PNBaseWindowController second;
+    auto *window = first.window();
+    second.setWindow(window);
+    QVERIFY(!first.isWindowLoaded());
+    QCOMPARE(second.window(), window);
+    // The second controller takes the window as it is, which here means already pinned.
+    const auto *close = window->standardWindowButton(WindowButton::Close);
+    QCOMPARE(placeOf(close), QRect(12, 12, 14, 16));
+    QVERIFY(!close->translatesAutoresizingMaskIntoConstraints());
+    QVERIFY(first.window() != window);
+    QCOMPARE(first.loads(), 2);
+}
+
 void PNBaseWindowControllerTest::doesWithoutACloseButton()
 {
     // Without a close button the controller still loads a window, and there is simply nothing to
@@ -143,13 +213,36 @@
     // Because the window comes through setWindow and not loadWindow, its close button keeps the
     // place a plain window gives it.
     controller.setWindow(new kx::Window(QRectF(50, 50, 300, 200), kx::WindowStyleMask::fromInt(ownChrome)));
-    QVERIFY(placeOf(controller.window()->standardWindowButton(WindowButton::Close)) != QRect(12, 12, 14, 16));
+    const auto *close = controller.window()->standardWindowButton(WindowButton::Close);
+    // A missing button would also differ from the pinned place, so it has to be ruled out first.
+    QVERIFY(close);
+    QVERIFY(placeOf(close) != QRect(12, 12, 14, 16));
+    kx::Window plain(QRectF(50, 50, 300, 200), kx::WindowStyleMask::fromInt(ownChrome));
+    QCOMPARE(placeOf(close), placeOf(plain.standardWindowButton(WindowButton::Close)));
+}
+
+void PNBaseWindowControllerTest::takesAGivenWindowInsteadOfLoadingOne()
+{
+    // This controller could load a window, but it must neither do so nor pin the given one.
+    Controller controller(ownChrome);
+    auto *given = new kx::Window(QRectF(50, 50, 300, 200), kx::WindowStyleMask::fromInt(ownChrome));
+    controller.setWindow(given);
+    QCOMPARE(controller.window(), given);
+    QCOMPARE(controller.loads(), 0);
+    const auto *close = given->standardWindowButton(WindowButton::Close);
+    QVERIFY(close);
+    kx::Window plain(QRectF(50, 50, 300, 200), kx::WindowStyleMask::fromInt(ownChrome));
+    QCOMPARE(placeOf(close), placeOf(plain.standardWindowButton(WindowButton::Close)));
 }
 
 void PNBaseWindowControllerTest::hasNoWindowUnlessASubclassLoadsOne()
 {
     PNBaseWindowController controller;
     QCOMPARE(controller.window(), nullptr);
+    // Nor can it replace a given window that has been deleted.
+    controller.setWindow(new kx::Window(QRectF(50, 50, 300, 200), kx::WindowStyleMask::fromInt(ownChrome)));
+    delete controller.window();
+    QCOMPARE(controller.window(), nullptr);
 }
 
 QTEST_MAIN(PNBaseWindowControllerTest)
